The tests for the settings nudge rows and the settings window check several rules from one side only. Lunch is clamped at the end of the day but not at its start. The nearest-preset rule is sampled at a few values. Nothing counts what the lunch row reports. The first showing is never checked to start on General, and nothing pins what a row shows once it is read again after a 10 or 20 minute choice. Please cover these cases, with every existing check kept, so that a regression on the unchecked side fails a test.

The existing checks are sound, but each one looks at a single side of a rule that has two. For lunch, `setLunchMinutes(5000)` must give 1439 in the row and in the preferences, and nothing gives the row a value before midnight. If the lower bound were lost, a value such as -30 could be stored and these assertions would still pass. The program already promises the right behaviour, because lunch minutes are documented as clamped to 0...1439, so only the tests need to change.

For `nearestIntervalPreset`, the present lines pick sample inputs: 9000 gives `minutes120`, 2251 gives `minutes45` and 1e9 gives `minutes180`. I could add more literals, but I prefer to walk `allIntervalPresets`. For each preset I check that its own length maps back to it. For each neighbouring pair I check that the midpoint goes to the shorter preset and that one second more goes to the longer one. The midpoint of 10 and 20 minutes is 900 seconds, so 900 must give `minutes10` and 901 must give `minutes20`. The literals stay, because they show the rule with readable numbers and do not depend on `seconds`.

The loop stops before it looks for a neighbour of the last preset, and the existing 1e9 check covers the range above it. The range below the shortest preset needs its own line, so an input of 0 must give `minutes10`. All the midpoints are whole numbers of seconds that a double holds exactly, so comparing at the tie is safe and needs no tolerance.

For the water row, the present lines establish that two enable toggles bring `reports` to 4. They do not say what happens when the row is told to enable itself while it is already enabled. The setters apply only a value that differs, so a repeated `setEnabled(true)` must leave the count at 4. I put this right after the toggles, where the row's state is known and no extra setup is needed.

The same place suits `reload`. The row then shows `minutes20`, although the store holds 1800 seconds, because the row keeps the user's choice while the store keeps at least 30 minutes. Reading the row again must therefore show `minutes30`, leave it enabled and report nothing. This marks the limit of keeping the choice: it belongs to the row and not to the stored settings. I also want it checked through the window, since that is how a user meets it. At the end of the window test, the eye break row goes from `minutes45` to `minutes10`, the window closes and opens again, and the row must show `minutes30`.

The lunch row gets its own counter, `lunchReports`, installed before its first setter call. The ignored `setInterval(NudgeIntervalPreset::minutes30)` must not be counted, the clamped 5000 counts once, and passing 1439 again counts nothing, so the total is 1. Then -30 must give 0 in the row and in `keys::launchTimeMinutes`, with the total at 2. I repeat 1439 instead of 5000 so that the check concerns a value the row already holds and does not also depend on whether the comparison comes before or after clamping.

I deliberately leave the lunch fire date alone for the 00:00 case. The 23:59 check already shows that a lunch change reschedules the nudge. At nine in the morning a lunch time of 00:00 has already passed, and the date then probably depends on the engine's catch-up rules, which belong in the engine's own tests.

The window test opens the model and checks only that `isOpen()` is true before it moves on to the goals, so I assert there that the selection is `SettingsPane::general`. The later check that reopening keeps `SettingsPane::nudges` means more once the starting pane is pinned. All of this fits into the existing tests, because their worlds already hold the needed state. No existing expectation changes, and the additions use only the rows, the window model, the preferences and the preset functions as they are declared today.

@@ -37,6 +37,19 @@
     EXPECT_EQ(nearestIntervalPreset(2251), NudgeIntervalPreset::minutes45);
     // Anything above the longest preset maps to 180 minutes.
     EXPECT_EQ(nearestIntervalPreset(1e9), NudgeIntervalPreset::minutes180);
+    // Anything below the shortest preset maps to 10 minutes.
+    EXPECT_EQ(nearestIntervalPreset(0), NudgeIntervalPreset::minutes10);
+    // Each preset's own length maps back to it, and the tie rule holds between all neighbours.
+    for (std::size_t i = 0; i < allIntervalPresets.size(); ++i) {
+        const auto preset = allIntervalPresets[i];
+        EXPECT_EQ(nearestIntervalPreset(seconds(preset)), preset) << seconds(preset);
+        if (i + 1 == allIntervalPresets.size())
+            break;
+        const auto longer = allIntervalPresets[i + 1];
+        const double halfway = (seconds(preset) + seconds(longer)) / 2;
+        EXPECT_EQ(nearestIntervalPreset(halfway), preset) << halfway;
+        EXPECT_EQ(nearestIntervalPreset(halfway + 1), longer) << halfway + 1;
+    }
 
     CoreWorld w("Europe/Berlin", 2026, 3, 10, 9, 0);
     // 6300 lies midway between 90 minutes (5400) and 120 minutes (7200), so the tie goes to the
@@ -93,8 +106,19 @@
     water.setEnabled(true);
     // Each enable toggle is an applied change, which adds two reports.
     EXPECT_EQ(reports, 4);
+    water.setEnabled(true);
+    EXPECT_EQ(reports, 4) << "already enabled, so nothing is applied";
+
+    // The row still shows the twenty chosen above while 1800 is stored; reading it again shows
+    // the stored 30 minutes, and reading is not a change to report.
+    water.reload();
+    EXPECT_EQ(water.interval(), NudgeIntervalPreset::minutes30);
+    EXPECT_TRUE(water.enabled());
+    EXPECT_EQ(reports, 4) << "reading again is not reported";
 
     auto& lunch = rowFor(*w.core, NudgeKindID::launch);
+    int lunchReports = 0;
+    lunch.onSettingsChange = [&] { ++lunchReports; };
     lunch.setInterval(NudgeIntervalPreset::minutes30);
     EXPECT_EQ(w.preferences->storedValue("nudgeInterval_launch"), nullptr);
     // 5000 minutes is clamped to 1439, which is 23:59, both in the row and in preferences.
@@ -102,6 +126,14 @@
     EXPECT_EQ(lunch.lunchMinutes(), 1439);
     EXPECT_EQ(w.preferences->read(keys::launchTimeMinutes), 1439);
     EXPECT_DOUBLE_EQ(w.engine->nextFireDates().at(NudgeKindID::launch), w.at(23, 59));
+    // Neither the interval the lunch row ignored nor the minute it already holds is reported.
+    lunch.setLunchMinutes(1439);
+    EXPECT_EQ(lunchReports, 1);
+    // Below the day the clamp gives 0, which is 00:00.
+    lunch.setLunchMinutes(-30);
+    EXPECT_EQ(lunch.lunchMinutes(), 0);
+    EXPECT_EQ(w.preferences->read(keys::launchTimeMinutes), 0);
+    EXPECT_EQ(lunchReports, 2);
 }
 
 // Made once and reused: only the first showing starts on General, and rows come back into view
@@ -111,6 +143,7 @@
     auto& model = w.core->settingsWindow();
     model.willShow();
     EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(model.selection().get(), SettingsPane::general);
     // Two breaks over ten hours would be 18000 s, beyond the longest preset, so the eye break row
     // shows 180 minutes.
     w.core->settings().setGoal(SettingsActions::Goal::breaks, 2);
@@ -132,4 +165,11 @@
     model.willShow();
     EXPECT_EQ(model.selection().get(), SettingsPane::nudges);
     EXPECT_EQ(rowFor(*w.core, NudgeKindID::eyeBreak).interval(), NudgeIntervalPreset::minutes45);
+
+    // A choice of ten lasts only until the window closes: 1800 is stored, so the next showing
+    // has 30 minutes.
+    rowFor(*w.core, NudgeKindID::eyeBreak).setInterval(NudgeIntervalPreset::minutes10);
+    model.didClose();
+    model.willShow();
+    EXPECT_EQ(rowFor(*w.core, NudgeKindID::eyeBreak).interval(), NudgeIntervalPreset::minutes30);
 }
